PeerAutowire::run is harder to follow than its job requires. It keeps a running count of added contacts beside the pending list, although the list already determines that number, and the two have to be kept in step by hand. The contact round is nested inside the retry loop. The publish outcome travels through two variables just to be logged, and the log tag and skip wording are repeated from message to message. Please simplify this without changing behaviour: the contacts tried, their order, the waits, the returned count and the text of each log line must stay the same.

The rounds in run maintain two pieces of state that say the same thing. pending holds the VLADs that are not contacts yet, and added counts the ones that are. In every round each VLAD in pending takes exactly one of three paths: it is already in the store and added goes up, addContact succeeds and added goes up, or addContact fails and the VLAD goes into still. No path does both and no path does neither.

It follows that at the end of each round added plus the size of pending equals total, which is taken once, before the first round. The counter carries no information of its own. It only creates a duty: whoever adds a fourth path to the loop has to remember to update it, and a mistake would show up as a wrong figure in the log and not as a failure. I want to derive the figure as total minus pending.size() and drop the counter.

Once the counter is gone, the inner loop has a single result, the list of VLADs that failed. That makes it a natural function of its own: it takes the owner and a list, and yields the part of the list that still failed. I call it addRound and put it beside log in the unnamed namespace, so the class declaration needs no new member. The retry loop then reads as what it is: run a round, and if something is left and attempts remain, log and wait.

I considered keeping the loop inline and only replacing the counter. That would be smaller, but the store check, the failure list and the retry condition would still sit at two levels of nesting in a function that also checks the identity, connects and publishes. I also considered a small struct holding both the count and the list, but that would preserve the duplication I am trying to remove.

addRound is a coroutine, so the lifetime of its parameters matters. It reads both the owner and the list after its first suspension, and therefore takes both by value. The call assigns the result back to pending, and with a reference parameter the function would be iterating over the caller's variable. That would work as long as the assignment happens after completion, but a copy makes the question disappear, and copying a QStringList is cheap because it is implicitly shared. I also keep the named noNickname variable as it is instead of passing a temporary into the awaited call.

Take a list of three VLADs, aa, bb and cc, none of them the identity's own, where bb fails in the first round and succeeds in the second. Today total is 3, and the first round leaves added at 2 and pending at just bb. The log says "[peers] attempt 1: 2/3 added, 1 pending; retry in 5s", and the second round brings added to 3. With the new lines the first round yields a list of one, 3 minus 1 gives the same 2, and the text is identical. After the second round the list is empty, 3 minus 0 is 3, and the final line is "[peers] auto-wire done: 3/3 contacts added" in both cases.

The other end of the range is a list that names only the identity's own VLAD. Today the filter loop leaves pending empty, total is 0, no round runs and added stays 0. With the new lines the removal also leaves an empty list, total is 0, the loop condition is false at once and 0 minus 0 gives 0. The final line says 0/0 either way. A VLAD that fails in every round stays in pending to the end, so it is subtracted from the total and also reported by the "unresolved" suffix, as it is now.

The filter itself can be said more directly. Copying vlads and calling removeAll(self) does what the hand-written loop does: it drops each element equal to self and keeps the others in their order. The comment above it, about the comparison relying on a lower-cased list and about the total leaving out the own VLAD, stays true, because the comparison is still an exact one and total is still taken afterwards.

Publishing has a similar detour. A flag and an error string are set inside the try and catch, only so that a conditional expression after them can choose between two messages. Logging does not suspend, so nothing prevents each branch from logging its own message: "published self" right after the awaited call, and the failure text in the handler. The language forbids co_await in a handler, but there is none there. Exactly one of the two lines still appears, and run goes on afterwards in both cases.

The log texts repeat two fragments. The tag "[peers] " begins each message, and "; skipping auto-wire" ends the three that explain an early return. I let log add the tag, and a small logSkipped add the ending. In log I insert the line through arg on a fixed "[peers] %1" template. The line is only the replacement value there, so a percent sign inside a bootstrap address or an error text is not interpreted again.

With the round taking the whole OwnerContext, the separate ownerId variable has no purpose left. Its two uses are building owner and looking up the store, and the second becomes owner.id. The active identity is held in a local optional, so building the owner from active->id reads the same value. The header comment also has to change, since it says the rounds share one running count. The comment about contacts already in the store moves along with the check it explains.

Errors travel as before. If the awaited addContact throws instead of yielding a message, the exception leaves addRound through its task and reaches the co_await in run, which is where it would have surfaced inline. The signature of run is untouched, so the application's start and the message driver, which both call PeerAutowire::run(peers), are not affected. The final added remains an int under the same name, so whatever uses it after the log lines gets the same value.

A test should pin down the figures and not the structure. The useful cases are a mixed list where one VLAD fails once and then succeeds, a list whose only entry is the own VLAD, a VLAD already in the store, and one that never resolves. For each I would check the returned count and the log lines, including the tag and the skip wording. The waits go through sleepFor, so a test can put them on the test clock and pass them at once. The number of waits is worth checking too: none after the last attempt, and none when the first round leaves nothing pending.

@@ -2,8 +2,8 @@
  * Takes the peers named on the command line to stored contacts. parse only reads the arguments;
  * run then checks the active identity and the bootstrap, connects, publishes the active identity
  * and adds the contacts in rounds, trying again those that failed. A missing identity, bootstrap
- * or connection ends run with 0, while a failed publish is only logged. The rounds share a
- * shrinking pending list and one running count.
+ * or connection ends run with 0, while a failed publish is only logged. Each round leaves the
+ * VLADs that still failed; the count is always the total less those.
  */
 #include "PeerAutowire.h"
 
@@ -24,7 +24,29 @@
 namespace {
 
 void log(const QString &line) {
-  qDebug().noquote() << line;
+  qDebug().noquote() << QStringLiteral("[peers] %1").arg(line);
+}
+
+// Says why run ends before it adds anything.
+void logSkipped(const QString &reason) {
+  log(reason + QStringLiteral("; skipping auto-wire"));
+}
+
+// Tries each VLAD once and yields those that failed, in their order. The parameters are taken by
+// value because the coroutine still reads them after its first suspension.
+QCoro::Task<QStringList> addRound(OwnerContext owner, QStringList vlads) {
+  QStringList failed;
+  for (const QString &vlad : vlads) {
+    // A contact already in the store counts as added, so a second start with the same list
+    // reports the same number.
+    if (MessagingStore::instance().contact(owner.id, vlad))
+      continue;
+    const QString noNickname;
+    const auto failure = co_await Messaging::addContact(owner, noNickname, vlad);
+    if (failure)
+      failed.append(vlad);
+  }
+  co_return failed;
 }
 
 } // namespace
@@ -62,69 +84,47 @@
   const auto active = identities.active();
   const auto folder = identities.activeDir();
   if (!active || active->id.isEmpty() || !folder || active->vladHex.isEmpty()) {
-    log(QStringLiteral("[peers] no active published identity; skipping auto-wire"));
+    logSkipped(QStringLiteral("no active published identity"));
     co_return 0;
   }
-  const QString ownerId = active->id;
   const QString bootstrap = SettingsController::instance().defaultPeer.trimmed();
   if (bootstrap.isEmpty()) {
-    log(QStringLiteral("[peers] no bootstrap/defaultPeer set; skipping auto-wire"));
+    logSkipped(QStringLiteral("no bootstrap/defaultPeer set"));
     co_return 0;
   }
-  const OwnerContext owner{*folder, ownerId, bootstrap};
+  const OwnerContext owner{*folder, active->id, bootstrap};
   if (!co_await Messaging::ensureConnected(owner.dir, owner.bootstrap)) {
-    log(QStringLiteral("[peers] could not connect to ") + bootstrap + QStringLiteral("; skipping auto-wire"));
+    logSkipped(QStringLiteral("could not connect to ") + bootstrap);
     co_return 0;
   }
-  bool published = false;
-  QString publishError;
   try {
-    co_await ambrel::net::netPublishIdentity(*folder);
-    published = true;
+    co_await ambrel::net::netPublishIdentity(owner.dir);
+    log(QStringLiteral("published self"));
   } catch (const std::exception &e) {
-    publishError = errorText(e);
+    log(QStringLiteral("publish failed (continuing): ") + errorText(e));
   }
-  log(published ? QStringLiteral("[peers] published self")
-                : QStringLiteral("[peers] publish failed (continuing): ") + publishError);
 
   // The comparison relies on parse having lower-cased the list. The identity's own VLAD is left
   // out of the total too, so the final count can still reach it.
   const QString self = active->vladHex.toLower();
-  QStringList pending;
-  for (const QString &vlad : vlads)
-    if (vlad != self)
-      pending.append(vlad);
+  QStringList pending = vlads;
+  pending.removeAll(self);
   const int total = int(pending.size());
-  int added = 0;
   for (int attempt = 1; attempt <= kAttempts && !pending.isEmpty(); ++attempt) {
-    QStringList still;
-    for (const QString &vlad : pending) {
-      // A contact already in the store counts as added, so a second start with the same list
-      // reports the same number.
-      if (MessagingStore::instance().contact(ownerId, vlad)) {
-        ++added;
-        continue;
-      }
-      const QString noNickname;
-      const auto failure = co_await Messaging::addContact(owner, noNickname, vlad);
-      if (failure)
-        still.append(vlad);
-      else
-        ++added;
-    }
-    pending = still;
+    pending = co_await addRound(owner, pending);
     // No wait follows the last attempt: six attempts wait at most five times, 25 seconds in all.
     if (!pending.isEmpty() && attempt < kAttempts) {
-      log(QStringLiteral("[peers] attempt %1: %2/%3 added, %4 pending; retry in %5s")
+      log(QStringLiteral("attempt %1: %2/%3 added, %4 pending; retry in %5s")
               .arg(attempt)
-              .arg(added)
+              .arg(total - pending.size())
               .arg(total)
               .arg(pending.size())
               .arg(kRetryDelayMs / 1000));
       co_await sleepFor(std::chrono::milliseconds(kRetryDelayMs));
     }
   }
-  QString done = QStringLiteral("[peers] auto-wire done: %1/%2 contacts added").arg(added).arg(total);
+  const int added = total - int(pending.size());
+  QString done = QStringLiteral("auto-wire done: %1/%2 contacts added").arg(added).arg(total);
   if (!pending.isEmpty())
     done += QStringLiteral(" (%1 unresolved)").arg(pending.size());
   log(done);
